Two table-driven loops, one for group notes and one for values too large for their bytes, don't say which case failed. Name the case in each failure message, and show the bytes when a command is wrongly built, so a failure can be diagnosed from the log.

The notes loop calls FormatGroupNote on each row and compares the result with c.shown, but streams nothing into EXPECT_EQ. The expression text in a failure is therefore the same for every row, and the input note is missing. The reader has to work back from the two compared strings to the row. The loop over the two choices has a bigger gap: ASSERT_FALSE(sent) has no message. If BuildGroupSetCommand accepted one of them, the log would only say that sent was true, with neither the choice nor the bytes. The EXPECT_TRUE after it shows the error text, but not which choice produced it.

For the notes, the input itself is the best label, because it is what distinguishes the rows. I put it in quotes so that the row with the empty note still gives a recognisable message. For the choices I prefer a small table with a what text. Streaming the number and width out of GroupChoice would also work, but 0x8000 would appear as 32768, and the reader would have to match that to the source. Both choices keep their instruction, width and value.

Take the choice of 300 with a width of 1. If it were accepted today, the failure would name only sent. With the label, it reads "300 in one byte was sent as" followed by the frames in spaced hex, so a truncated value byte is visible at once. If the note "100%% of %s" came out wrong, the message would end with that note in quotes, whereas today only the compared strings appear.

Dereferencing sent inside the ASSERT_FALSE message is safe, because googletest evaluates the streamed operands only when the assertion fails, and here that means sent holds a value. ASSERT_FALSE has to stay fatal, since sent.error() is valid only for a failed result. The conditions and expected values stay as they are, so the program needs no change and no further test.

@@ -104,7 +104,8 @@
                  {u"", u""}};
     for (const auto& c : notes)
         EXPECT_EQ(FormatGroupNote(QString::fromUtf16(c.note), u"Card"_qs),
-                  QString::fromUtf16(c.shown));
+                  QString::fromUtf16(c.shown))
+            << "note \"" << QString::fromUtf16(c.note).toStdString() << '"';
 }
 
 // The enter and save frames are complete with their own tails; InstructionTail is for the item
@@ -168,11 +169,19 @@
 // One such value refuses the whole command, so the printer is not left between enter and save.
 TEST(GroupFrames, AValueThatDoesNotFitItsBytesSendsNothing)
 {
-    for (const auto& c :
-         {choice(u"1B 1D 1E 05 04 61", 1, 300), choice(u"1B 1D 1E 05 04 60", 2, 0x8000)}) {
-        const auto sent = BuildGroupSetCommand(defaultFrames(), {c});
-        ASSERT_FALSE(sent);
-        EXPECT_TRUE(sent.error().contains(u"does not fit")) << sent.error().toStdString();
+    const struct {
+        const char* what;
+        GroupChoice chosen;
+    } cases[] = {
+        {"300 in one byte", choice(u"1B 1D 1E 05 04 61", 1, 300)},
+        {"0x8000 in two bytes", choice(u"1B 1D 1E 05 04 60", 2, 0x8000)},
+    };
+    for (const auto& c : cases) {
+        const auto sent = BuildGroupSetCommand(defaultFrames(), {c.chosen});
+        // The message is made only when the check fails, so there are bytes to show.
+        ASSERT_FALSE(sent) << c.what << " was sent as " << hex(*sent).toStdString();
+        EXPECT_TRUE(sent.error().contains(u"does not fit"))
+            << c.what << ": " << sent.error().toStdString();
     }
 }
 
